When the lines of the sale already on screen are loaded again, the point-of-sale table is rebuilt from scratch. Attached views lose their current row and selection, even if only one line differs or nothing does. Reloading the same sale should leave surviving lines in place for the views, and report only what was added, removed, moved or altered, with row numbers kept right. Loading another sale, or clearing the table, should still start afresh. Likewise, changing the money decimals or a line's quantity should not mark unrelated columns as changed.

setLines currently does one thing for every input: beginResetModel, assign the list, endResetModel. A reset tells every attached view that nothing it knew about the model is valid any more. Qt's selection model answers by dropping the current index and the selection, and persistent indexes become invalid. That is the right answer when a different sale appears, but it is far too strong when the list holds the same sale with one line different.

The cause is that the function never compares the incoming list with m_lines. The data to do so is already there: each DocumentLine carries an ID and the InvID of its document. If both lists belong to the same InvID and share line IDs, the change from one to the other can be described with the ordinary row signals, which views handle without losing their place.

The alternative would be to have the page remember the current line's ID, reset the model, and then look the row up again. The page does work with a current row, so this is possible, but it only repairs the current row. Any selection and other persistent indexes would still be lost, and every other user of the model would have to repeat the trick. The model is the only place that knows both lists, so the comparison belongs in setLines.

The first decision is when merging is safe. lineIds collects the IDs of a list, and returns an empty set if any line has another InvID, has ID 0, which is the default of an unfilled DocumentLine, or repeats an ID. setLines merges only if the two sets intersect. An empty list on either side gives an empty set, so clearing the table and filling an empty one still reset. Another sale also resets, because the current lines are checked against the InvID of the incoming ones. I check InvID as well as ID because a line ID might be reused after deletions, and a selection should not jump from one sale to another.

The merge has two phases. First, rows whose ID is not in the incoming list are removed, from the bottom up and in contiguous blocks, so the positions above a block are not disturbed by its removal. Then I walk the incoming list from the top. For each position, the line is inserted if rowOf does not find it, moved up if it sits further down, and otherwise left where it is.

Moving is simple because of that order. When the walk reaches a row, all rows above it already hold their final lines and the IDs are unique, so a line found elsewhere must come from below. beginMoveRows therefore always gets a destination smaller than the source, which is a valid move within one parent. The number of moves is not minimal: taking the first of three lines to the end produces two moves instead of one. The result is still right, and sales are short, so I prefer the shorter code.

Surviving rows also need their contents checked. Documents::swapLines exchanges the contents of two lines and keeps their IDs, so the same ID in the same place can carry entirely different values. sameCells compares the fields behind the stored columns, and a difference emits dataChanged for that row. The incoming line is stored in any case, because ItemID and Location are not compared there but must still be current for anyone who reads the line later.

sameCells compares the raw doubles, not the formatted texts. If setQuantity has left an unrounded product in Amount1 and the reload brings a rounded one, the row is signalled although its text may look identical. That costs one harmless repaint. Comparing texts would tie the helper to m_decimals for very little gain.

The row number needs separate care. It is computed as index.row() + 1 and never stored, so a line can change its number while its fields stay equal, and sameCells would not notice. I keep the lowest row at which a removal, a move or an insertion above existing rows took place, and at the end emit dataChanged for No1 from that row down to the last. It starts at the size of the incoming list, so with no such shift there is nothing to signal. The comment in data that names only removeLine as the reason for refreshing has to mention setLines too.

Take current IDs 11, 12 and 13 with 12 selected, and an incoming list of 11, 12, 13 and 14 for the same sale. Today the model resets and the selection disappears. With the merge, nothing is removed, the first three rows match, and ID 14 is inserted at row 3. As row 3 equals the size of the list at that moment, no numbers are refreshed. The selection stays on 12.

Now take 11, 12, 13 and 14 and an incoming 11, 13 and 14, where line 13 goes from quantity 1 to 2 at a rate of 1.25, so its amount goes from 1.25 to 2.5. Today this is again a reset. With the merge, row 1 is removed, line 13 is now at row 1 and gets dataChanged for its whole row, and then No1 is signalled for rows 1 and 2. Line 13 shows number 2 instead of 3, and a selection on it survives.

One trap is aliasing. The model exposes its own list by const reference through lines(), so a caller may pass that very list back. The plain assignment copes with that, but a merge that edits m_lines while reading lines would not. I therefore take a shallow copy first, which is cheap because QList is implicitly shared.

setDecimals and setQuantity have a smaller form of the same problem. The first marks every column from 0 to ColumnCount - 1, although the decimals affect only the money texts in Rate1 and Amount1, which are neighbours in the enum. The second marks the full row, although only the quantity and the amount are rewritten; a range from Quantity to Amount1 covers both, with Rate1 lying between them. Narrowing both ranges keeps the signals honest without altering any value.

A test should use a QItemSelectionModel or persistent indexes and check that they follow a line through an insertion, a removal and a reordering, with QSignalSpy confirming that modelReset is not emitted. It should also pin down that an identical list emits nothing, that another InvID, a repeated ID or an empty list still resets, and that No1 is signalled after a shift. One thing still has to be checked: whether anything on the page listens to modelReset to refresh itself, since a reload of the same sale will no longer send it. The page probably sets its current row explicitly after loading, and that keeps working.

@@ -1,12 +1,47 @@
 /*
  * Read-only, flat table model over a list of DocumentLine, with a row-number column and money
- * shown to a settable number of decimals. setLines resets the whole model, while append and
- * removeLine signal single-row changes. setQuantity rewrites one line's quantity and amount in
- * place, and any valid parent has no rows.
+ * shown to a settable number of decimals. setLines merges a reload of the sale already shown row
+ * by row, so views keep their selection, and resets the whole model for any other list. append
+ * and removeLine signal single-row changes. setQuantity rewrites one line's quantity and amount
+ * in place, and any valid parent has no rows.
  */
 #include "gui/pos/PosLinesModel.h"
 
 #include "core/accounts/Money.h"
+
+#include <QSet>
+
+namespace {
+
+// The IDs of the lines. Empty when they cannot identify the lines of the sale invId: a line
+// belongs to another sale, has no ID, or shares its ID with another line.
+QSet<int> lineIds(const QList<DocumentLine> &lines, int invId)
+{
+    QSet<int> ids;
+    ids.reserve(int(lines.size()));
+    for (const DocumentLine &l : lines) {
+        if (l.InvID != invId || l.ID == 0 || ids.contains(l.ID))
+            return {};
+        ids.insert(l.ID);
+    }
+    return ids;
+}
+
+// True when both lines hold the same values in every column but the row number, which depends
+// on the position alone.
+bool sameCells(const DocumentLine &a, const DocumentLine &b)
+{
+    return a.ItemCode == b.ItemCode
+        && a.Description == b.Description
+        && a.ItemKind == b.ItemKind
+        && a.ISize == b.ISize
+        && a.Quantity == b.Quantity
+        && a.Rate1 == b.Rate1
+        && a.Amount1 == b.Amount1
+        && a.Note == b.Note;
+}
+
+} // namespace
 
 PosLinesModel::PosLinesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,8 +73,8 @@
         return {};
     switch (index.column()) {
     case No1:
-        // The number is the row's position, not a stored value, which is why removeLine refreshes
-        // the rows below.
+        // The number is the row's position, not a stored value, which is why removeLine and
+        // setLines refresh the rows that shift.
         return index.row() + 1;
     case ItemCode:
         return l.ItemCode;
@@ -108,17 +143,72 @@
     if (decimals == m_decimals)
         return;
     m_decimals = decimals;
-    // Only the texts change, not the shape, so the whole table is marked changed; an empty list
-    // has no range to signal.
+    // Only the money texts change, so the neighbouring columns Rate1 and Amount1 are marked
+    // changed in every row; an empty list has no range to signal.
     if (!m_lines.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_lines.size()) - 1, ColumnCount - 1));
+        emit dataChanged(index(0, Rate1), index(int(m_lines.size()) - 1, Amount1));
 }
 
 void PosLinesModel::setLines(const QList<DocumentLine> &lines)
 {
-    beginResetModel();
-    m_lines = lines;
-    endResetModel();
+    // A shallow copy, because the caller may pass this model's own list, which changes below.
+    const QList<DocumentLine> wanted = lines;
+    const int invId = wanted.isEmpty() ? 0 : wanted.first().InvID;
+    const QSet<int> wantedIds = lineIds(wanted, invId);
+    // Without a line in common there is nothing for the views to keep.
+    if (!wantedIds.intersects(lineIds(m_lines, invId))) {
+        beginResetModel();
+        m_lines = wanted;
+        endResetModel();
+        return;
+    }
+
+    // The first row whose number may change; past the end while no row has shifted.
+    int renumberFrom = int(wanted.size());
+
+    // Lines that are gone leave first, in blocks from the bottom, so the rows above a block keep
+    // their positions.
+    for (int last = int(m_lines.size()) - 1; last >= 0; --last) {
+        if (wantedIds.contains(m_lines.at(last).ID))
+            continue;
+        int first = last;
+        while (first > 0 && !wantedIds.contains(m_lines.at(first - 1).ID))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
+        endRemoveRows();
+        renumberFrom = qMin(renumberFrom, first);
+        last = first;
+    }
+
+    // Then each row from the top gets its line: a new one is inserted, a known one moved up.
+    for (int row = 0; row < wanted.size(); ++row) {
+        const DocumentLine &l = wanted.at(row);
+        const int from = rowOf(l.ID);
+        if (from < 0) {
+            if (row < m_lines.size())
+                renumberFrom = qMin(renumberFrom, row);
+            beginInsertRows({}, row, row);
+            m_lines.insert(row, l);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            // The rows above are settled, so the line can only come from below.
+            beginMoveRows({}, from, from, {}, row);
+            m_lines.move(from, row);
+            endMoveRows();
+            renumberFrom = qMin(renumberFrom, row);
+        }
+        const bool changed = !sameCells(m_lines.at(row), l);
+        // Stored in any case: fields without a column may differ.
+        m_lines[row] = l;
+        if (changed)
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    }
+
+    if (renumberFrom < m_lines.size())
+        emit dataChanged(index(renumberFrom, No1), index(int(m_lines.size()) - 1, No1));
 }
 
 void PosLinesModel::append(const DocumentLine &line)
@@ -138,7 +228,8 @@
     // Amount is recomputed as quantity times rate, e.g. 3 × 1.25 = 3.75; the change stays in the
     // model.
     l.Amount1 = quantity * l.Rate1;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The range from Quantity to Amount1 holds both rewritten cells.
+    emit dataChanged(index(row, Quantity), index(row, Amount1));
 }
 
 void PosLinesModel::removeLine(int row)
@@ -161,7 +252,8 @@
 
 int PosLinesModel::rowOf(int lineId) const
 {
-    // Linear scan returning the first row with this ID.
+    // Linear scan returning the first row with this ID. A sale is short enough for setLines to
+    // do this once per line.
     for (int i = 0; i < m_lines.size(); ++i)
         if (m_lines.at(i).ID == lineId)
             return i;
